Three connection tests look for their log line in the whole log: the tray's connected text, the refused pipe client and the refused portal address. A matching line from an earlier test or run satisfies them, even when the program under test logs nothing. They should accept only what the log gained since the test began, and show that text when they fail, so that a regression is noticed.

The three checks call `road::ReadLogText()` and search everything it returns. The connected text and the portal refusal are fixed strings, so nothing ties a match to the current test. The pipe check includes `GetCurrentProcessId()`, which narrows the match but does not settle it, because Wine can hand out the same process id again. The log is probably appended to across tests and across runs in the same prefix. If so, the first good run leaves behind lines that keep these checks passing afterwards.

Suppose the log holds 5000 characters when the portal test starts, with an old "Refused a portal address that is not a web address" at position 1200. Today `find` returns 1200, which differs from `npos`, so the check passes even if the program now drops the address without logging it. With the new lines the mark is 5000 and `NewLog()` returns only what follows it. If the program logs nothing, the result is an empty string, `find` gives `npos` and the check fails. If the program logs the refusal, the line lies past the mark and the check passes. On a log that is empty at the start, the mark is 0 and the search covers the same text as today.

I take the mark as a member initialiser of the fixture. GoogleTest constructs a fresh fixture object for each test, so the mark is set before the test body starts any program, and no test has to remember to record it. Deleting the log beforehand would also work, but it destroys output that is useful after a failure, and another process might hold the file open. Filtering by the process id in each line is weaker here, because ids can repeat and a message that spans several lines would probably carry the id on its first line only. A position in the text avoids both problems.

`NewLog()` reads the log again on each call, which the two polled checks need: they have to see text that arrives while they wait. Their limits stay at 10000 and 5000 ms. The lambda in the connected check captures nothing today, so it must capture by reference to reach the fixture. The portal check stays a single immediate look, since both notification replies should already be in by then. I expect the refusal to be written before the second of them. If the log is shorter than the mark, `NewLog()` returns an empty string rather than letting `substr` throw.

What has to be pinned down is that each expected line is written during its own test, and the three existing assertions do that once they search the right text. I also stream `NewLog()` through `road::Narrow` into their failure messages. A failure then shows what the program did log, which matters more now that a missing line is actually detected. The strings searched for are unchanged.

@@ -78,6 +78,15 @@
         return static_cast<size_t>(-1);
     }
 
+    // What the log gained since this test began. The log outlives a test, so its whole text
+    // may hold the line looked for from an earlier connection.
+    std::wstring NewLog() const {
+        const std::wstring text = road::ReadLogText();
+        return m_nLogBefore < text.size() ? text.substr(m_nLogBefore) : std::wstring();
+    }
+
+    // Characters in the log when the test began: the fixture is made anew for each test.
+    const size_t m_nLogBefore = road::ReadLogText().size();
     skeleton::StandInFiles m_files;
     std::wstring m_app;
     std::wstring m_config;
@@ -137,8 +146,9 @@
     // Not remembered: the password is not stored.
     EXPECT_EQ("", ElementText(config, "PASSWORD"));
     // The tray follows the stand-in's state 4.
-    EXPECT_TRUE(road::WaitUntil([] { return road::ReadLogText().find(L"Ferrowyn Corvane - Connected") != std::wstring::npos; },
-                                10000));
+    EXPECT_TRUE(road::WaitUntil([&] { return NewLog().find(L"Ferrowyn Corvane - Connected") != std::wstring::npos; },
+                                10000))
+        << road::Narrow(NewLog());
 }
 
 TEST_F(ConnectEndToEnd, ThreeWrongPasswordsLockTheLoginKey) {
@@ -228,9 +238,9 @@
     EXPECT_FALSE(ReadFile(hPipe, reply, sizeof(reply), &dwDone, nullptr)) << "no reply for a stranger";
     CloseHandle(hPipe);
     EXPECT_TRUE(road::WaitUntil([&] {
-        return road::ReadLogText().find(L"Notification client refused: process " + std::to_wstring(GetCurrentProcessId())) !=
+        return NewLog().find(L"Notification client refused: process " + std::to_wstring(GetCurrentProcessId())) !=
                std::wstring::npos;
-    }, 5000));
+    }, 5000)) << road::Narrow(NewLog());
     EXPECT_EQ(std::string::npos, road::ReadConfigText().find("<CURRENTUSER>alice")) << "status 13 was not acted on";
 }
 
@@ -252,7 +262,8 @@
     }
     ASSERT_NE(0u, ullReply);
     EXPECT_LT(ullReply - ullSent, 4000u);
-    EXPECT_NE(std::wstring::npos, road::ReadLogText().find(L"Refused a portal address that is not a web address"));
+    EXPECT_NE(std::wstring::npos, NewLog().find(L"Refused a portal address that is not a web address"))
+        << road::Narrow(NewLog());
     EXPECT_FALSE(ProcessNamedRuns(L"winver.exe"));
     EXPECT_FALSE(ProcessNamedRuns(L"iexplore.exe"));
 }
